The trouble cases never start from a record file of zero bytes, such as an interrupted creation can leave. Cover that start: the record should open in place, take rows at once, and be neither renamed aside nor reported as a problem.

The cases around `AddWritten` start from files that SQLite already accepts as databases and that carry `PRAGMA user_version=2`, while `NotADatabase` stands for a file SQLite rejects. A file that exists but holds no bytes lies between the two. SQLite treats it as a valid, empty database with no tables and a `user_version` of 0. The class comment of `Record` promises that only a file SQLite itself finds to be no database, or corrupt, is renamed aside, so an empty file has to be used where it is. No case pins that down, and a careless header or size check could start putting such files aside unnoticed.

`AddWritten` already asks for the right behaviour: `Open` succeeds, `RenamedTo()` is empty, and rows are written at once. I therefore reuse it instead of writing another run function, and give the new entry the same `false, 0` ending as the `MissingColumns` case just before it, meaning no file renamed aside and no message. Placing the entry beside `NotADatabase` keeps the two kinds of unusual file together, where their opposite outcomes are easy to compare.

The arrange step has to create the folder first, because `QFile` does not. Opening with `QIODevice::WriteOnly` and closing without a write leaves the file there with size 0. I assert that size so that the case cannot quietly turn into one with content. For the count before the run, `RowsIn` finds the file, its `SELECT count(*) FROM answers` fails for want of a table, and the count stays 0. That is the same reliance its comment describes for `MissingTable`, so the comment should name this case too.

As an example, an empty `record.sqlite` is an input no entry produces today. With the new entry it starts at 0 rows and must end at 0 + 5, whereas `MissingColumns` still goes from 2 to 2 + 5. The comment on `AddWritten` speaks of two cases with an incomplete table, which would no longer be true, so it needs rewording. `Record` should need no change, since a newly created SQLite file is also empty until its first write.

@@ -63,8 +63,8 @@
     int rows = 0;
     WithConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // A failed query leaves the count at 0. MissingTable and NotADatabase rely on this for
-        // their count before the run.
+        // A failed query leaves the count at 0. MissingTable, EmptyFile and NotADatabase rely on
+        // this for their count before the run.
         if (query.exec("SELECT count(*) FROM answers") && query.next()) {
             rows = query.value(0).toInt();
         }
@@ -263,8 +263,9 @@
     ASSERT_TRUE(scene.record.WaitWritten(15000)) << scene.record.Error().toStdString();
 }
 
-// Shared by the two cases with an incomplete table: the record must be usable in place, with rows
-// written at once. MissingTable ends with 0 + 5 rows, MissingColumns with 2 + 5.
+// Shared by the cases with no answers table or an incomplete one: the record must be usable in
+// place, with rows written at once. MissingTable and EmptyFile end with 0 + 5 rows, MissingColumns
+// with 2 + 5.
 void AddWritten(Scene& scene) {
     ASSERT_TRUE(scene.record.Open(scene.path)) << scene.record.Error().toStdString();
     EXPECT_TRUE(scene.record.RenamedTo().isEmpty());
@@ -332,6 +333,16 @@
               "PRAGMA user_version=2"});
      },
      AddWritten, false, 0},
+    {"EmptyFile",
+     [](Scene& s) {
+         // To SQLite a file of no bytes is an empty database, so it is no reason to start anew.
+         ASSERT_TRUE(QDir().mkpath(s.folder));
+         QFile file(s.path);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.close();
+         ASSERT_EQ(QFileInfo(s.path).size(), 0);
+     },
+     AddWritten, false, 0},
     {"NotADatabase",
      [](Scene& s) {
          // QFile does not create missing folders, so this comes before the open.
